The Attribute dialog remembers that "User Define:" was chosen, but not the rate typed with it. On the next opening the button is checked again while the dialog does nothing to bring the number back, so the user has to retype it before OK is accepted. The last typed rate a recording was set up with should be kept in the settings file beside the other attributes and stand in the rate field when the dialog opens, written in thousands as it is typed. Picking a listed rate must not forget it, and a stored rate outside the recordable limits should be ignored.

The dialog keeps three things between openings: the rate button, the size button and the channel button. WriteAttributeChoice writes them as SampRate, SampSize and Channels, and ReadAttributeChoice reads them back. For a listed rate that is complete, because the button id says which rate is meant. For kRateTyped it is not, because that id only says that the rate is in the text field, and the content of the field is not stored.

On WM_INITDIALOG the rate button is checked from Wave.rateChoice, and nothing beside that call writes to kRateField. The field therefore opens with whatever the dialog template gives it, which is probably nothing. If the user presses OK at that point, AcceptTypedRate reads the empty text, ParseUserRate returns 0, and 0 is below kLowestRate, so the user gets kInvalidRateMessage for a choice that the dialog itself restored.

Take a user who chooses "User Define:", types "22.05" and presses OK. Under the present lines Wave.UserRate becomes 22050 and the settings get the id of kRateTyped under SampRate, but 22050 is not written anywhere. With the new lines the section also gets UserRate=22050. The next opening reads 22050 back and puts "22.05" in the field, so OK works straight away.

A smaller remedy would be to fill the field from Wave.UserRate alone, since that member survives from one opening to the next within a run. It would still leave the first opening after a restart broken, because SampRate comes from the file and Wave.UserRate starts the run without the typed rate. The button and its number belong together, so the number should be stored where the button is stored.

Another way would be to write the rate itself into SampRate whenever it is a typed one. I reject that, because SampRate holds a control id, and ValidChoice would take 22050 for an id outside the group and fall back to kRate44100. Existing settings files and the meaning of the present keys should stay as they are, so the rate gets a key of its own, UserRate. A file without that key simply reads as having no typed rate.

I store the rate in samples per second and not as the text the user typed. It is then a plain integer that GetPrivateProfileInt can read, and the limits can be checked on it directly. The cost is that the field shows a normalised form: a typed "22.050" comes back as "22.05", and decimals beyond the third are already cut off by ParseUserRate before anything is stored.

The settings file can be edited by hand, so the stored number needs the same limits as the typed one. I put the comparison with kLowestRate and kHighestRate into IsRecordableRate, and both AcceptTypedRate and the reading of the key use it. A stored 96000 is above 44100 and counts as no rate, so the field is left alone. The parameter is a long long because GetPrivateProfileInt returns an unsigned value: a stored -1 arrives as 4294967295, which must be seen as too large and not turn into a negative int on the way.

Turning the number back into text needs a function that is the inverse of ParseUserRate. UserRateText writes the whole thousands, and then, if there is a remainder, a point and its digits from the hundreds down until nothing is left. For 22050 the remainder is 50, so the digits are 0 and then 5, which gives "22.05". For 11025 the digits are 0, 2 and 5, which gives "11.025", and 44000 has no remainder and gives "44" without a point. The zeros after the point have to be kept, since "22.5" would be read as 22500.

I build the digits by hand because dividing by 1000 as a floating-point number and printing it would bring in rounding and, with some functions, the locale's decimal separator. ParseUserRate takes only '.', so a comma in the field would turn a remembered rate into an invalid one. Integer division by 100, 10 and 1 matches the way the typed decimals are weighed.

The key is written only when Wave.rateChoice is kRateTyped. In that case AcceptTypedRate has already checked Wave.UserRate, so no invalid number can be stored. When the user picks a listed rate, the stored UserRate is left untouched, and a later return to "User Define:" still finds it. This also covers a user who types a rate that is refused, then clicks a listed rate and presses OK: Wave.UserRate holds the refused number at that moment, but it does not reach the file.

The present writer loops over a fixed table of key and value pairs, and a key that is written only sometimes does not fit in that table. I replace the table with a small local lambda that takes a key and a number, call it for the three existing keys in their present order, and then call it for UserRate under the condition. The existing keys keep their names and their values.

Cancel needs no extra handling. The comment above AttributeDialogProc says that the choices are stored only after OK, once tape2 could be closed, and that each opening reads the stored ones again. Because the typed rate goes through the same two functions, it follows the same rule: a rate typed before Cancel, or before the user decides to keep an unsaved recording, is not remembered. I extend that comment so that the rule is stated for the rate as well.

The field is filled on every opening that finds a stored rate, not only when "User Define:" is the checked button. A user who recorded at a listed rate in between then sees the old number next to the button and needs a single click to use it. When there is no stored rate I do not call SetDlgItemText at all, so a fresh settings file gives the same dialog as now, including the message when "User Define:" is confirmed with an empty field.

A test should open the dialog, choose "User Define:" with "22.05", press OK, and check that UserRate reads 22050; a second opening should then show "22.05" and accept OK without any typing. Further cases should cover 11025 and a whole number of thousands in the field, a listed rate chosen in between that leaves UserRate in place, Cancel after typing, and stored values of 96000 and -1, for which the field must stay as the template made it. The tests of ParseUserRate are not affected, because that function keeps its behaviour.

@@ -45,6 +45,9 @@
 // In samples per second, while the field is typed in thousands: "22.05" is parsed to 22050.
 constexpr int kLowestRate = 11000;
 constexpr int kHighestRate = 44100;
+// The settings key of the last typed rate, in samples per second. SampRate only says that "User
+// Define:" was chosen, not which rate was meant.
+constexpr char kUserRateKey[] = "UserRate";
 constexpr char kUntitled[] = "UNTITLED.WAV";
 // Record sources in the mixer's order: the capture device feeds LINE and MIC.
 constexpr unsigned kLineSource = 0;
@@ -57,8 +60,21 @@
   return value >= first && value <= last ? value : fallback;
 }
 
-// The stored numbers are the control ids themselves. A missing key, or a number outside its group,
-// gives 44100 samples, stereo or 16 bits.
+// Whether the device records at this rate; typed and stored rates are held to the same limits. The
+// parameter is wide enough for any unsigned number a settings key reads as: a stored "-1" arrives
+// as 4294967295 and is refused as too high.
+bool IsRecordableRate(long long rate) { return rate >= kLowestRate && rate <= kHighestRate; }
+
+// The typed rate of an earlier recording; 0 when none is stored, or when the stored number is no
+// rate the device records at.
+int ReadStoredUserRate(const char* settings) {
+  const unsigned stored = GetPrivateProfileInt("Rack", kUserRateKey, 0, settings);
+  return IsRecordableRate(stored) ? static_cast<int>(stored) : 0;
+}
+
+// The numbers stored for the buttons are the control ids themselves. A missing key, or a number
+// outside its group, gives 44100 samples, stereo or 16 bits. The typed rate is read whichever rate
+// button is stored, so that it is at hand when the user goes back to "User Define:".
 void ReadAttributeChoice() {
   char settings[kSettingsPathSize];
   BuildSettingsPath(settings, sizeof settings);
@@ -67,19 +83,24 @@
   Wave.channelChoice =
       ValidChoice(GetPrivateProfileInt("Rack", "Channels", kStereo, settings), kMono, kStereo, kStereo);
   Wave.sizeChoice = ValidChoice(GetPrivateProfileInt("Rack", "SampSize", kSize16, settings), kSize8, kSize16, kSize16);
-}
-
-// Writes button ids, not rates or sizes, so renumbering the dialog's controls would change what
-// settings already stored mean.
+  Wave.UserRate = ReadStoredUserRate(settings);
+}
+
+// Writes button ids for the three choices, not rates or sizes, so renumbering the dialog's controls
+// would change what settings already stored mean. Only the typed rate is stored as a rate.
 void WriteAttributeChoice() {
   char settings[kSettingsPathSize];
   BuildSettingsPath(settings, sizeof settings);
-  const struct {
-    const char* key;
-    unsigned value;
-  } keys[] = {{"SampRate", Wave.rateChoice}, {"SampSize", Wave.sizeChoice}, {"Channels", Wave.channelChoice}};
-  for (const auto& k : keys) {
-    WritePrivateProfileString("Rack", k.key, std::to_string(k.value).c_str(), settings);
+  const auto write = [&settings](const char* key, unsigned value) {
+    WritePrivateProfileString("Rack", key, std::to_string(value).c_str(), settings);
+  };
+  write("SampRate", Wave.rateChoice);
+  write("SampSize", Wave.sizeChoice);
+  write("Channels", Wave.channelChoice);
+  // AcceptTypedRate has checked the rate only when "User Define:" is chosen. With a listed rate the
+  // key is left alone, so the rate typed earlier is not forgotten.
+  if (Wave.rateChoice == kRateTyped) {
+    write(kUserRateKey, static_cast<unsigned>(Wave.UserRate));
   }
 }
 
@@ -95,6 +116,31 @@
   SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
+// A rate as the field takes it, in thousands; ParseUserRate reads the text back to the same rate.
+// 22050 gives "22.05", 11025 gives "11.025" and 44000 gives "44".
+std::string UserRateText(int rate) {
+  std::string text = std::to_string(rate / 1000);
+  int millis = rate % 1000;
+  if (millis == 0) {
+    return text;
+  }
+  text += '.';
+  // From the hundreds down, ending when nothing is left: 50 gives '0' and '5'. The remainder is 0
+  // after the ones at the latest, so scale never gets to 0 inside the loop.
+  for (int scale = 100; millis > 0; scale /= 10) {
+    text += static_cast<char>('0' + millis / scale);
+    millis %= scale;
+  }
+  return text;
+}
+
+// Puts the remembered rate into the field. Without one the field stays as the template made it.
+void ShowUserRate(WindowHandle dialog) {
+  if (Wave.UserRate != 0) {
+    SetDlgItemText(dialog, kRateField, UserRateText(Wave.UserRate).c_str());
+  }
+}
+
 // The typed rate when "User Define:" is chosen; false, after the message,
 // when it is no rate the device records at.
 bool AcceptTypedRate(WindowHandle dialog) {
@@ -104,9 +150,8 @@
   char text[16] = "";
   GetDlgItemText(dialog, kRateField, text, sizeof text);
   Wave.UserRate = ParseUserRate(text);
-  // Text that ParseUserRate cannot read comes back as 0, which this lower limit turns away as
-  // well.
-  if (Wave.UserRate >= kLowestRate && Wave.UserRate <= kHighestRate) {
+  // Text that ParseUserRate cannot read comes back as 0, which the lower limit turns away as well.
+  if (IsRecordableRate(Wave.UserRate)) {
     return true;
   }
   MessageBox(dialog, kInvalidRateMessage, "ERROR", MB_ICONEXCLAMATION);
@@ -118,12 +163,14 @@
 
 // Clicks go straight into Wave's choices, and Cancel does not undo them there. The next opening
 // reads the stored choices again, and they are stored only after OK, once tape2 could be closed.
+// The typed rate follows the same rule: one typed before Cancel is not there at the next opening.
 std::intptr_t AttributeDialogProc(WindowHandle dialog, unsigned message, WParam wParam, LParam) {
   switch (message) {
     case WM_INITDIALOG:
       ReadAttributeChoice();
       CentreOnMainWindow(dialog);
       CheckRadioButton(dialog, kRate11025, kRateTyped, Wave.rateChoice);
+      ShowUserRate(dialog);
       CheckRadioButton(dialog, kSize8, kSize16, Wave.sizeChoice);
       CheckRadioButton(dialog, kMono, kStereo, Wave.channelChoice);
       return 1;
